When ffprobe runs on a recorded mix but cannot read it, the recording test reports only an empty codec and zeros for rate, channels and duration. That looks like a badly encoded file and hides ffprobe's own explanation. The failure should say what went wrong: a timeout, a crash, an error exit or a value that is not a number. Machines without ffprobe should still skip these checks.

The ffprobe helper has two ways of not delivering a result. Without an executable it returns std::nullopt, and the test skips the block that checks the probe. When waitForFinished gives up after 30000 ms, or the exit code is not 0, it returns a default Probe{}. That does make the test fail, but through its consequences: the codec is empty instead of "aac", and the sample rate, channel count and duration are all 0. The standard error that "-v error" asks ffprobe to write is never read, so the one text that explains the failure is thrown away.

The parsing loop has the same weakness on a smaller scale. toInt and toDouble return 0 for text that is not a number, so a line such as duration=N/A turns into a duration of 0. In the 48000 Hz case, which records 60 seconds, the present code then reports that 0 is not within 0.1 of 60, as though ffprobe had measured an empty file. With the new code the message ends in "not a number: duration=N/A", preceded by the name of the recording. A file that ffprobe rejects with exit code 1 now gives "exit code 1: " followed by what ffprobe wrote, where today it gives four mismatches against default values.

I give the helper a QString* error parameter, the same convention decodeAudioFile uses in this test. A failed probe returns std::nullopt with the reason set, and a missing executable returns std::nullopt with the reason left empty. The alternative is to keep Probe{} and log the standard error, but then the four misleading mismatches still come first and the reader has to connect them to the log. A reason string inside Probe would also work, but every caller would have to remember that a Probe that is present may still be worthless.

Since a failed probe no longer yields a value, the block with the four expectations is skipped in that case, and this must not turn a failing test into a passing one. The caller therefore expects the reason to be empty before it looks at the probe. Any failure inside the helper sets a non-empty text, because each starts with "ffprobe on " and the file name, so the test still fails, once and with the cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the decoding checks after it still run; they tell independently whether the recording is sound.

A timeout and a crash both take their text from QProcess::errorString. I check exitStatus explicitly, because the exit code has no defined meaning after a crash. The conversion flag starts as true for every line, so the codec name and the empty last piece of the split output are not mistaken for bad numbers. For a readable recording the parsed values and the four expectations stay as they are. I add no separate test for the helper: it only serves this check, and provoking its failures would depend on the installed ffprobe.

@@ -126,20 +126,32 @@
     double duration = 0;
 };
 
-std::optional<Probe> ffprobe(const QString& path) {
+// What ffprobe tells of the file. None with `error` left empty: there is no ffprobe here to ask;
+// none with the reason in `error`: it was asked and gave no usable answer.
+std::optional<Probe> ffprobe(const QString& path, QString* error) {
     const QString exe = QStandardPaths::findExecutable("ffprobe");
     if (exe.isEmpty()) return std::nullopt;
+    const auto failed = [&](const QString& reason) {
+        *error = "ffprobe on " + QFileInfo(path).fileName() + ": " + reason;
+        return std::optional<Probe>();
+    };
     QProcess p;
     p.start(exe, {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels:format=duration", "-of",
                   "default=nw=1", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return Probe{};
+    // Timed out or crashed: the process itself says which.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return failed(p.errorString());
+    if (p.exitCode() != 0)
+        return failed("exit code " + QString::number(p.exitCode()) + ": " +
+                      QString::fromUtf8(p.readAllStandardError()).trimmed());
     Probe r;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const QString key = line.section('=', 0, 0), value = line.section('=', 1);
+        bool ok = true;
         if (key == "codec_name") r.codec = value;
-        if (key == "sample_rate") r.sampleRate = value.toInt();
-        if (key == "channels") r.channels = value.toInt();
-        if (key == "duration") r.duration = value.toDouble();
+        if (key == "sample_rate") r.sampleRate = value.toInt(&ok);
+        if (key == "channels") r.channels = value.toInt(&ok);
+        if (key == "duration") r.duration = value.toDouble(&ok);
+        if (!ok) return failed("not a number: " + line);   // "N/A" for what it cannot tell
     }
     return r;
 }
@@ -373,7 +385,10 @@
         const QString path = url->toLocalFile();
         EXPECT_TRUE(log.contains("🎙️ Recording stopped: " + QFileInfo(path).fileName()));
 
-        if (auto probe = ffprobe(path)) {
+        QString probeError;
+        const auto probe = ffprobe(path, &probeError);
+        EXPECT_TRUE(probeError.isEmpty()) << probeError.toStdString();
+        if (probe) {
             EXPECT_EQ(probe->codec, "aac");
             EXPECT_EQ(probe->sampleRate, int(c.rate));
             EXPECT_EQ(probe->channels, 2);
